When a test that holds the layout threads at its gate stops early, for instance on a failed assertion, its `Reader` goes away while the gate is still shut. The threads stay held, so the run can hang instead of reporting the failure. A `Reader` that goes away should always let the threads held at its gate go, and a test should pin that down.

The `Reader` constructor takes an optional `LayoutGate` and uses it only to build the `onBackgroundLayout` hook, which calls `gate->pass(item)` from a layout thread. `Reader` keeps no pointer to the gate and has no destructor of its own, so when it goes away its `host` is destroyed whatever state the gate is in. `LayoutGate::pass` waits without a timeout until `open()` is called. A held thread is therefore released only if the test body reaches its own `gate.open()`.

A fatal gtest assertion returns from the test function at once. At least one test probably asserts between constructing its `Reader` and opening the gate, and such a failure skips the `open()` call. The renderer's release probably waits for its layout threads, because they use its data, so `SimpleHost` would block on threads that nobody will wake. If the release did not wait, a thread could still be inside `pass` when the gate itself is destroyed, which is no better. Either way a simple assertion failure can turn into a stuck run that hides its own message.

I have `Reader` remember the gate in `gate_` and open it in a destructor. The destructor body runs before the members are destroyed, so the threads are free before `host` begins to close. The other option is a scope guard in each test, declared after the `Reader`, but every new test would have to repeat it and get the declaration order right. Opening the gate from `LayoutGate`'s own destructor would not help: the gate has to outlive the `Reader` that uses it, so that destructor would run too late. This is also the one requirement the change relies on: the gate must be declared before the `Reader`, which the hook's captured pointer already demands.

With `Reader(false)` the `gate` argument is null, so `gate_` is null and the destructor does nothing. With `Reader(true, &gate)` and a layout thread waiting in `pass`, leaving the scope today destroys `host` while the gate is shut, and the thread keeps waiting. With the destructor, the gate opens first, `pass` returns, and `host` then closes normally. If the test has already opened the gate, the second `open()` only sets the same flag and notifies again. The gate never shuts again, so a later `Reader` sharing it is not held at all.

The new test takes exactly this path without needing a failed assertion. It waits until a thread stands at the gate, checks that the page count is still 0, and leaves the scope without calling `open()`. It then opens the book again with the same gate and compares the page count and the first screen with those of a layout made whole. That shows both that closing finishes and that the gate really was opened. A regression would most likely show up as a hang in this test, where the cause is easy to find.

@@ -34,7 +34,8 @@
 
 class Reader {
 public:
-    explicit Reader(bool background, tqtest::LayoutGate* gate = nullptr) {
+    // The gate, when given, must outlive the reader.
+    explicit Reader(bool background, tqtest::LayoutGate* gate = nullptr) : gate_(gate) {
         host.backgroundLayout = background;
         if (gate) {
             host.onBackgroundLayout = [gate](int item) { gate->pass(item); };
@@ -43,6 +44,13 @@
         EXPECT_TRUE(host.open(kUrl));
         host.renderer()->setFontSize(16);
         host.renderer()->setViewport(kWidth, kHeight, true);
+    }
+    // Lets held threads go before the host closes: a test that a failed check ends early has
+    // not opened the gate itself.
+    ~Reader() {
+        if (gate_) {
+            gate_->open();
+        }
     }
     EngineRenderer* renderer() { return host.renderer(); }
     EngineDocument* document() { return host.document(); }
@@ -81,6 +89,9 @@
 
     tqrender::SimpleHost host;
     tqrender::BgrSurface surface{kWidth, kHeight};
+
+private:
+    tqtest::LayoutGate* gate_;
 };
 
 class BackgroundLayoutTest : public testing::Test {
@@ -213,4 +224,25 @@
     }
 }
 
+// A reader that goes away with its gate still shut, as after a failed check, lets the held
+// threads go; the gate then stays open for the next reader.
+TEST_F(BackgroundLayoutTest, AReaderGoneWhileTheThreadsAreHeldLetsThemGo) {
+    Reader whole(false);
+    const double pages = whole.document()->getPageCount();
+
+    tqtest::LayoutGate gate;
+    {
+        Reader reader(true, &gate);
+        reader.paint();
+        gate.awaitArrival();
+        EXPECT_EQ(reader.document()->getPageCount(), 0);
+    }
+    Reader again(true, &gate);
+    EXPECT_EQ(again.paint(), whole.paint());
+    if (again.document()->getPageCount() == 0) {
+        again.host.waitForLayoutDone();
+    }
+    EXPECT_EQ(again.document()->getPageCount(), pages);
+}
+
 }  // namespace
